The recorder tests say little about giving SysEx buffers back. Once the pool has run dry, the test ends: it does not show that one returned buffer lets recording go on, nor that the bytes of the five lost messages appear in the lost-byte total. A refused return is checked with the input closed, but not with it open and an event that names no buffer in use. The lookup of a buffer by event is tried only at index 65535, far from the limits at 640 and 5000. Please cover these cases, because an off-by-one there would go unnoticed.

The test AfterAllBuffersAreFilledFurtherSysExIsLost sends 645 three-byte messages into a pool of 640 buffers. It ends by checking that the last stored event names buffer 639 and that byteCount is 3 * kSysExBuffersInUse, which is 1920. This proves that the five extra messages are not stored, but it says nothing about what follows. A caller in this state wants to know two things: whether input resumes once a buffer is returned, and whether the loss is reported anywhere.

The header answers both. requeueSysExBuffer hands the buffer that an event names back to the open input, to be filled again, and lostSysExBytes holds the SysEx bytes dropped for want of a free buffer, taken when the device closes. I can therefore continue the same test instead of building a second exhausted pool. At that point exactly one returned buffer is free, so the next message has only one place to go.

I return the buffer of event 299 rather than that of event 0. Its index does not fit in one byte, as it is 43 + 256 * 1, so a requeue that ignored the high byte would return buffer 43 and the check on the index would fail. The next message is F0 11 22 F7. It is four bytes long, while the messages before it have three, so stale contents or a stale dwBytesRecorded cannot pass for the new message. The present test stops at 640 events and 1920 bytes. The continued one expects 641 events, the last of them naming buffer 299, and a byteCount of 1924.

The loss is checked after closeRecorder, because the total is only updated there. It runs over every opening in the process, so I read it before opening and compare the difference. Five lost messages of three bytes give 15, and the message that went into the returned buffer must not add to that. The comment above the test says that nothing requeues the buffers. That stops being true for the whole test, so it has to say that none is requeued while the messages play.

The second gap is refusal. The check just before the clock test calls requeueSysExBuffer after closing, with an event that named a real buffer, so it covers the reason "no input is open". The header gives another reason, an event that names no buffer in use, and that one needs an open input to be tested on its own. With the input closed, a false result would not tell which rule produced it.

For that case I choose four indices: 640, 4999, 5000 and 65535. Index 640 is the first header without a buffer, and it is written as data1 0x80 and data2 2. If the bound in the requeue were one too high, this is the index that would slip through. Index 4999 is the last header, 5000 is the first index past the headers, and 65535 is the largest value that two data bytes can hold. After the four refusals I play one short SysEx and expect it in buffer 0 with its own three bytes, so a refusal that disturbed the pool would also show.

The lookup test has the same weakness. It builds one event with data1 and data2 both 0xFF and expects an empty header. Suppose recordedSysExBuffer compared with <= instead of <. Index 65535 would still give the empty header and the test would pass, while index 5000 would read one header past the array. Running the same two expectations for 5000 as well as 65535 closes that gap and keeps the existing case.

On the near side of that limit, 640 and 4999 name real headers that never own a buffer. For these I compare the address of the returned header with &sysExBuffers[index], because a null lpData alone cannot tell the real header from the substitute for an index out of range. I also expect lpData to be null, since the header file states that only headers 0 to 639 ever get a buffer. This holds whether or not another test has opened the recorder before, so the case needs no fixture.

All these cases need an event made from an index, and splitting the index into two bytes by hand each time would invite the very mistake the tests look for. I put this into one small helper in the anonymous namespace, next to bufferBytes. An alternative is to play real input and alter the data bytes of a recorded event, but that needs an open device even for the plain lookup and hides which index is meant.

No recorder code has to change, since each expectation follows from what midi/recorder.h promises. The one point I would still confirm is that the virtual input counts a lost message's F0 and F7 along with its data byte. The description of lostSysExBytes as dropped SysEx bytes says so, and the 15 depends on it.

@@ -23,6 +23,16 @@
 std::vector<BYTE> bufferBytes(uint32_t index) {
     const MIDIHDR& header = sysExBuffers[index];
     return std::vector<BYTE>(header.lpData, header.lpData + header.dwBytesRecorded);
+}
+
+// Builds the event of a filled SysEx buffer, which names its header by the low and the high byte of
+// the header's index.
+RecordedEvent sysExEventNaming(int32_t index) {
+    RecordedEvent event{};
+    event.status = 0xF0;
+    event.data1 = static_cast<uint8_t>(index & 0xFF);
+    event.data2 = static_cast<uint8_t>(index >> 8);
+    return event;
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
     EXPECT_EQ(activeRecorder.load(), nullptr);
 }
 
-// Each three-byte message takes one buffer of its own and nothing requeues them, so five messages
-// past the pool find no buffer.
+// Each three-byte message takes one buffer of its own and none is requeued while they play, so five
+// messages past the pool find no buffer. A buffer given back afterwards takes the next message.
 TEST_F(RecorderTest, AfterAllBuffersAreFilledFurtherSysExIsLost) {
+    const uint32_t lostBefore = lostSysExBytes;
     ASSERT_EQ(openRecorder(recorder), 1);
     std::vector<BYTE> input;
     for (int i = 0; i < kSysExBuffersInUse + 5; ++i) {
@@ -74,6 +85,20 @@
     // 3 bytes for each of the messages that got a buffer; the five lost messages add nothing to
     // the count.
     EXPECT_EQ(recorder.byteCount.load(), 3 * kSysExBuffersInUse);
+
+    // The rest of the pool is still full, so the next message can only go into the buffer given back.
+    ASSERT_TRUE(requeueSysExBuffer(recorder, got[299]));
+    const std::vector<BYTE> next = {0xF0, 0x11, 0x22, 0xF7};
+    play(next);
+    const std::vector<RecordedEvent> after = events();
+    ASSERT_EQ(after.size(), got.size() + 1);
+    EXPECT_EQ(bufferIndex(after.back()), 299u);
+    EXPECT_EQ(bufferBytes(299), next);
+    EXPECT_EQ(recorder.byteCount.load(), 3 * kSysExBuffersInUse + 4);
+
+    // The loss is taken over from the device when it closes: five messages of 3 bytes.
+    closeRecorder(recorder);
+    EXPECT_EQ(lostSysExBytes - lostBefore, 15u);
 }
 
 // Copying each published buffer and requeueing it at once lets 3 * kSysExBuffersInUse messages
@@ -110,6 +135,24 @@
     EXPECT_FALSE(requeueSysExBuffer(recorder, recorder.events[0])) << "no input is open";
 }
 
+// The input is open here, so the refusal can only come from the index the event names.
+TEST_F(RecorderTest, RequeueRefusesAnEventThatNamesNoBufferInUse) {
+    ASSERT_EQ(openRecorder(recorder), 1);
+    // The first and the last header without a buffer, then the first and the last index past the
+    // headers.
+    for (const int32_t index :
+         {kSysExBuffersInUse, kSysExHeaderCount - 1, kSysExHeaderCount, 0xFFFF}) {
+        EXPECT_FALSE(requeueSysExBuffer(recorder, sysExEventNaming(index))) << "index " << index;
+    }
+    // The pool is undisturbed: the first message still goes into buffer 0.
+    const std::vector<BYTE> message = {0xF0, 0x01, 0xF7};
+    play(message);
+    const std::vector<RecordedEvent> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(bufferIndex(got[0]), 0u);
+    EXPECT_EQ(bufferBytes(0), message);
+}
+
 // With short messages off, the note is dropped and active sensing is only counted, while clocks
 // are still stored and timed.
 TEST_F(RecorderTest, ClocksAreStoredAndTimedWhileOtherShortMessagesAreNot) {
@@ -287,13 +330,21 @@
     EXPECT_EQ(recorder.byteCount.load(), 3 * (kRecorderEventCapacity + 1));
 }
 
+TEST(RecordedSysExBuffer, AHeaderPastTheBuffersInUseIsFoundButOwnsNoBuffer) {
+    for (const int32_t index : {kSysExBuffersInUse, kSysExHeaderCount - 1}) {
+        const MIDIHDR& header = recordedSysExBuffer(sysExEventNaming(index));
+        EXPECT_EQ(&header, &sysExBuffers[index]) << "index " << index;
+        EXPECT_EQ(header.lpData, nullptr) << "index " << index;
+    }
+}
+
 TEST(RecordedSysExBuffer, AnIndexBeyondTheHeadersNamesAnEmptyBuffer) {
-    RecordedEvent event{};
-    event.status = 0xF0;
-    event.data1 = 0xFF;
-    event.data2 = 0xFF;  // 65535, past the 5000 headers
-    // Looked up out of range, the event yields an empty header rather than reading past the header
-    // array.
-    EXPECT_EQ(recordedSysExBuffer(event).lpData, nullptr);
-    EXPECT_EQ(recordedSysExBuffer(event).dwBytesRecorded, 0u);
-}
+    // 5000, the first index past the headers, and 65535, the largest that two data bytes hold.
+    for (const int32_t index : {kSysExHeaderCount, 0xFFFF}) {
+        const RecordedEvent event = sysExEventNaming(index);
+        // Looked up out of range, the event yields an empty header rather than reading past the
+        // header array.
+        EXPECT_EQ(recordedSysExBuffer(event).lpData, nullptr) << "index " << index;
+        EXPECT_EQ(recordedSysExBuffer(event).dwBytesRecorded, 0u) << "index " << index;
+    }
+}
